GetTimeZoneInformation never reports failure, although its caller in vrx/VRXTime.cpp compares the result with TIME_ZONE_ID_INVALID. When the clock cannot be read, or libc cannot convert a time, the code carries on with made-up values: an unreadable clock passes for 1969, and a failed conversion passes for UTC without daylight time. GetTimeZoneInformation should return TIME_ZONE_ID_INVALID in these cases and when a transition has no valid date, with the structure left zeroed. UtcToLocalTimeByLibc should return FALSE when libc cannot supply the offset. Results for times that convert normally must stay the same.

The root of the problem is OffsetAt. It calls localtime_r, ignores the returned pointer and reads tm_isdst and tm_gmtoff from a zero-initialised tm. If libc fails, the caller probably gets offset 0 and dst false, which is exactly what a healthy UTC zone gives. GetTimeZoneInformation has the same gap one level up, because it checks neither std::time nor its own localtime_r call. VRXTime.cpp does compare the result with TIME_ZONE_ID_INVALID, so the program already has a place for this failure, but nothing ever reaches it.

The unreadable clock is the clearest example. std::time then returns -1, and localtime_r converts that as one second before the Unix epoch. With TZ set to UTC, tm_year becomes 69, so jan.tm_year is 69 as well and the zone is described by the rules of 1969. With the new check, the same -1 returns TIME_ZONE_ID_INVALID before any year is chosen. A clock that really stands at that one second is rejected too, which I accept, because std::time offers no other way to tell the two apart.

For OffsetAt I want a success result that callers can test directly, in the manner of the other conversions here, which return TRUE or FALSE and fill a reference. It therefore returns bool, and the offset moves to an optional pointer, since several callers want just the daylight flag. A reserved offset value would be shorter, but each caller would have to know it, and a forgotten comparison would turn it into a wrong bias. On failure dst is set to false, so a caller that skips the result still has a defined flag.

Not every call needs the check. The day-by-day loop tests each sample before it compares dst with dstPrev, so FindChange is called just for a span whose two ends have been converted. localtime_r fails when the year does not fit its field, so a second between two convertible ones should convert as well. I state that assumption in a comment at the loop and do not give FindChange a failure path of its own. The offsets at changes[i] and changes[0] are tested all the same, because those values go straight into stdOffset and dstOffset.

The dstStart branch needs care. Today it sets stdOffset to the offset at changes[0] when a change was found, and to offStart otherwise. stdOffset is initialised from offStart, and without a change the loop over changes does not run, so it still holds offStart at that point. The branch therefore has to read libc just when found is nonzero, and it gives the same value as before in both cases.

RuleDate also drops a result, that of FileTimeToSystemTime. If the local time lies outside the supported file time range, st stays zeroed, and DaysIn is asked about month 0 of year 0. The new code returns an empty SYSTEMTIME at that point. The caller recognises it by wMonth 0, which no real transition has, so RuleDate can keep its return type.

By the time the rule dates are filled in, tz.Bias and both names are probably set already. VRXTime.cpp asks for the zone again only while StandardName is empty, so a failure that left the name behind would pass for a good description on the next call. The rule loop therefore clears the whole structure before it returns TIME_ZONE_ID_INVALID. The earlier failures return while it is still zeroed. I leave the name copying where it is, because libc may update tzname during conversions.

UtcToLocalTimeByLibc now returns FALSE when the offset is missing. Today an input of 12:00 would come back as 12:00 with TRUE in that case, whereas the new code leaves local untouched. ScheduleData.cpp and DateTimePicker.cpp ignore the result, so it still has to be checked that they initialise local. Tests cannot easily make the clock fail, but they should pin down the normal results: a UTC zone gives TIME_ZONE_ID_UNKNOWN, and zones with two changes, one starting the year in daylight time, keep their biases and rule dates.

@@ -50,13 +50,18 @@
     out[i] = 0;
 }
 
-// Offset from UTC in seconds at a Unix time, and whether daylight time holds.
-long OffsetAt(std::time_t t, bool& dst)
+// Whether daylight time holds at a Unix time and, if asked for, the offset from UTC in seconds.
+// False when libc cannot convert the time; dst is then false and the offset is left alone.
+bool OffsetAt(std::time_t t, bool& dst, long* offset = nullptr)
 {
     std::tm tm{};
-    ::localtime_r(&t, &tm);
+    dst = false;
+    if (!::localtime_r(&t, &tm))
+        return false;
     dst = tm.tm_isdst > 0;
-    return tm.tm_gmtoff;
+    if (offset)
+        *offset = tm.tm_gmtoff;
+    return true;
 }
 
 // First Unix second in (lo, hi] at which daylight time differs from lo's.
@@ -75,12 +80,14 @@
     return hi;
 }
 
-// A transition as a rule date: the local wall time just before the change.
+// A transition as a rule date: the local wall time just before the change. The month is 0 when
+// that time lies outside the range of file times.
 SYSTEMTIME RuleDate(std::time_t change, long offsetBefore)
 {
     LONGLONG local = (static_cast<LONGLONG>(change) + offsetBefore) * kUnitsPerSecond + kUnixEpochFileTime;
     SYSTEMTIME st{};
-    FileTimeToSystemTime(local, st);
+    if (!FileTimeToSystemTime(local, st))
+        return SYSTEMTIME{};
     SYSTEMTIME rule{};
     rule.wMonth = st.wMonth;
     rule.wDayOfWeek = st.wDayOfWeek;
@@ -152,7 +159,9 @@
     ::tzset();
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    ::localtime_r(&now, &tm);
+    // An unreadable clock gives -1, which would otherwise pass for the last second of 1969.
+    if (now == static_cast<std::time_t>(-1) || !::localtime_r(&now, &tm))
+        return TIME_ZONE_ID_INVALID;
     std::tm jan{};
     jan.tm_year = tm.tm_year;
     jan.tm_mday = 1;
@@ -162,16 +171,19 @@
     std::time_t start = ::timegm(&jan) - 14 * 3600;
     std::time_t end = start + 366 * kSecondsPerDay + 28 * 3600;
     bool dstStart;
-    long offStart = OffsetAt(start, dstStart);
+    long offStart = 0;
+    if (!OffsetAt(start, dstStart, &offStart))
+        return TIME_ZONE_ID_INVALID;
     // Daylight changes within the year, found day by day, then to the second.
     std::time_t changes[2] = {0, 0};
     int found = 0;
     bool dstPrev = dstStart;
     for (std::time_t t = start + kSecondsPerDay; t <= end && found < 2; t += kSecondsPerDay) {
         bool dst;
-        OffsetAt(t, dst);
+        if (!OffsetAt(t, dst))
+            return TIME_ZONE_ID_INVALID;
         // Two samples that differ bracket a change; the search then gives the first second of the
-        // new state.
+        // new state. libc could convert both samples, so it can convert the seconds between them.
         if (dst != dstPrev)
             changes[found++] = FindChange(t - kSecondsPerDay, t);
         dstPrev = dst;
@@ -180,14 +192,17 @@
     long dstOffset = offStart;
     for (int i = 0; i < found; ++i) {
         bool dst;
-        long off = OffsetAt(changes[i], dst);
+        long off = 0;
+        if (!OffsetAt(changes[i], dst, &off))
+            return TIME_ZONE_ID_INVALID;
         (dst ? dstOffset : stdOffset) = off;
     }
     // When the year starts in daylight time, as in the south, the first change leads to standard
     // time, so the offset there is the standard one.
     if (dstStart) {
         bool dst;
-        stdOffset = found ? OffsetAt(changes[0], dst) : offStart;
+        if (found && !OffsetAt(changes[0], dst, &stdOffset))
+            return TIME_ZONE_ID_INVALID;
     }
     // Bias has the opposite sign of libc's offset: one hour east of UTC, 3600 seconds, gives -60
     // minutes.
@@ -203,7 +218,13 @@
         // A rule date is in the wall time that held before the change, so a switch to daylight
         // time uses the standard offset and the other way round.
         long before = dstAfter ? stdOffset : dstOffset;
-        (dstAfter ? tz.DaylightDate : tz.StandardDate) = RuleDate(changes[i], before);
+        SYSTEMTIME rule = RuleDate(changes[i], before);
+        if (rule.wMonth == 0) {
+            // Clears the names as well, so that the result does not pass for a valid description.
+            std::memset(&tz, 0, sizeof(tz));
+            return TIME_ZONE_ID_INVALID;
+        }
+        (dstAfter ? tz.DaylightDate : tz.StandardDate) = rule;
     }
     return tm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
@@ -218,7 +239,9 @@
     std::time_t t = static_cast<std::time_t>((ft - kUnixEpochFileTime) / kUnitsPerSecond -
                                              ((ft - kUnixEpochFileTime) % kUnitsPerSecond < 0 ? 1 : 0));
     bool dst;
-    long offset = OffsetAt(t, dst);
+    long offset = 0;
+    if (!OffsetAt(t, dst, &offset))
+        return FALSE;
     // The offset is added to the full file time, not to the whole seconds, so the milliseconds are
     // kept.
     return FileTimeToSystemTime(ft + offset * kUnitsPerSecond, local);
